Counting MIDI ports, asking for a port's capabilities or opening a port can make WinMM load a MIDI driver into our process. If the driver's startup code changes the floating-point settings of the calling thread, such as the rounding mode or the exceptions that trap, the thread keeps those settings after the call returns. Later arithmetic in the program can then round differently or fault, far from any MIDI code. After these calls, for inputs and outputs alike, the calling thread should have the floating-point environment it had before. The answers from WinMM must stay as they are.

The six functions that concern me here are the port counts, the capability queries and the opens, one of each for inputs and for outputs. Each of them consists of one call to the WinMM function of the same name and returns that function's result. Nothing is saved before the call and nothing is checked after it. For the MMRESULT this is exactly right, but it also means that any side effect of the call on the calling thread reaches our caller.

The side effect that matters is on the floating-point environment. A MIDI driver has a user-mode part, a DLL that WinMM loads into the process that asks for ports. Its startup code runs on the thread that triggers the load, and startup code, often that of the driver's own runtime library, may set the floating-point control word to its own preference. The control word belongs to the thread, so the new rounding mode or exception mask is still there when midiInOpen or midiInGetNumDevs returns.

The damage shows up far from its cause. Suppose a thread rounds to nearest and calls MidiInGetNumDevs, and a driver loaded during that call leaves the thread rounding upward. With the present line the function returns, say, 2, which is correct, but std::nearbyint(2.1) on that thread then gives 3 instead of 2. With the new lines the function still returns 2, the thread is back to rounding to nearest, and std::nearbyint(2.1) gives 2 as before.

The second example is worse. Suppose the thread has floating-point exceptions masked and a driver loaded by MidiOutOpen unmasks division by zero. Today a later 1.0 / 0.0 on that thread, which used to give infinity, raises a structured exception and probably ends the program. Once the environment is restored, the division gives infinity again, and the MMRESULT from midiOutOpen is the same in both cases.

I solve this with a small guard object whose constructor calls std::fegetenv and whose destructor calls std::fesetenv. The order of events in a return statement makes this fit well. The WinMM call is evaluated first, its integer result becomes the return value, and only then does the destructor run. The forwarding expressions can therefore stay exactly as they are, and a data structure filled through pCaps or phMidiIn is untouched by the restore.

I prefer the <cfenv> functions to a save and restore of the rounding mode alone. std::fegetround and std::fesetround would fix the first example but not the second, because the exception masks would stay as the driver left them. The compiler's own control-word functions could do the job too, but they differ between toolchains, while std::fenv_t covers the environment as a whole in standard terms. It includes the status flags, so flags that the driver's code raises do not appear to be ours.

There is also std::feupdateenv, which looks like the natural partner for a restore. It is the wrong choice here, because it re-raises the exceptions that are flagged at that moment after it has installed the saved environment. A thread that deliberately runs with some exceptions unmasked could then trap because of an operation inside a driver. std::fesetenv installs the saved state and raises nothing.

I place the guard where a driver can be loaded, not around every forwarded call. The first WinMM call that needs the list of devices can load drivers, and that may be a count or a capability query just as well as an open, so all three kinds need it in both directions. A call that takes an HMIDIIN or HMIDIOUT works on a port that is already open, so its driver is already in the process. Guarding those calls as well would add work to paths such as MidiInAddBuffer, which also runs on the system's callback thread, without addressing the loading problem.

The restore could instead live in the backend, around its uses of the abstract class. That would spread the same concern over the backend, the input and the output, and would also apply it to a scripted driver in a test, which has no need of it. The class that actually calls the system is the right place, because it is the only implementation through which a real driver gets loaded. As the guard is a local type in an anonymous namespace, the class declaration does not change.

A few edge cases need care. If std::fegetenv fails, the saved value means nothing, so the destructor must not install it, and a flag records whether the save succeeded. That flag is initialised from the call that fills the environment, so the environment member has to be declared first. A failing WinMM call needs no special treatment: a capability query with a bad index returns its error code, and the environment is restored on that path too. The guard is created anew in each call and lives on the stack, so counts and capability queries from several threads do not interfere with each other.

The opening comment of the file says that the calls are forwarded with no state, lock or error handling. That becomes misleading once some of them save and restore something, so it has to state the new behaviour and make clear that nothing is kept between calls. The existing comments about the A form and about MIDI_MAPPER remain true. I put the guard above them, so that each still sits directly on top of the call it explains.

A test should set a non-default mode such as FE_UPWARD with std::fesetround, make each of the six calls on CWinMMSystemApi, and check that std::fegetround still returns FE_UPWARD. It should not assume that a port exists, since an error result is as good for this purpose as a success. Such a test pins the contract but proves little on a machine whose drivers behave well, because it would pass there without the guard. A scripted driver does not help either, as it takes the place of this class and never reaches these lines. The stronger check is a manual one, with a driver DLL that changes the control word when it is loaded.

@@ -1,16 +1,61 @@
 /*
  * Forwards each call straight to the WinMM function of the same name and returns its answer
- * unchanged, with no state, lock or error handling of its own.
+ * unchanged, with no lock or error handling of its own. The calls that can load a MIDI driver into
+ * the process also put the calling thread's floating-point environment back before they return.
+ * Nothing is kept from one call to the next.
  */
 #include "midi/backends/winmm/winmm_api.h"
 
+#include <cfenv>
+
+namespace {
+
+// Saves the calling thread's floating-point environment and puts it back at the end of the scope:
+// the rounding mode, the exception masks and the status flags.
+//
+// The user-mode part of a MIDI driver is a DLL inside this process. Its startup code runs on the
+// thread whose call loads it, and may set the control word to its own liking. Without the guard the
+// thread would keep that setting, and later arithmetic could round differently or trap.
+//
+// It belongs in the calls that can load a driver: the counts, the capabilities and the opens. The
+// calls that take a handle work on a port whose driver is loaded already.
+class CFloatEnvironmentGuard final {
+public:
+    CFloatEnvironmentGuard()
+        : m_bSaved(std::fegetenv(&m_environment) == 0)
+    {
+    }
+
+    ~CFloatEnvironmentGuard()
+    {
+        // Not feupdateenv, which would raise the driver's pending exceptions again in the caller's
+        // environment, where they may trap.
+        if (m_bSaved)
+            std::fesetenv(&m_environment);
+    }
+
+    CFloatEnvironmentGuard(const CFloatEnvironmentGuard&) = delete;
+    CFloatEnvironmentGuard& operator=(const CFloatEnvironmentGuard&) = delete;
+
+private:
+    // Declared before m_bSaved, whose initializer fills it.
+    std::fenv_t m_environment{};
+    // False if the environment could not be read, and then there is nothing to put back.
+    bool m_bSaved;
+};
+
+} // namespace
+
 UINT CWinMMSystemApi::MidiInGetNumDevs()
 {
+    // Counting needs the list of devices, so this call may be the one that loads the drivers.
+    const CFloatEnvironmentGuard guard;
     return midiInGetNumDevs();
 }
 
 MMRESULT CWinMMSystemApi::MidiInGetDevCapsA(UINT_PTR nDevice, LPMIDIINCAPSA pCaps, UINT nCapsSize)
 {
+    const CFloatEnvironmentGuard guard;
     // The A form gives the name in plain CHARs, which is what the backend's PortName takes.
     return midiInGetDevCapsA(nDevice, pCaps, nCapsSize);
 }
@@ -18,6 +63,8 @@
 MMRESULT CWinMMSystemApi::MidiInOpen(LPHMIDIIN phMidiIn, UINT nDevice, DWORD_PTR nCallback, DWORD_PTR nInstance,
                                      DWORD nFlags)
 {
+    // The guard covers this thread only. The callback runs on the system's thread.
+    const CFloatEnvironmentGuard guard;
     return midiInOpen(phMidiIn, nDevice, nCallback, nInstance, nFlags);
 }
 
@@ -64,11 +111,14 @@
 
 UINT CWinMMSystemApi::MidiOutGetNumDevs()
 {
+    // May load the drivers, just as the input count may.
+    const CFloatEnvironmentGuard guard;
     return midiOutGetNumDevs();
 }
 
 MMRESULT CWinMMSystemApi::MidiOutGetDevCapsA(UINT_PTR nDevice, LPMIDIOUTCAPSA pCaps, UINT nCapsSize)
 {
+    const CFloatEnvironmentGuard guard;
     // Output index -1 arrives as 0xFFFFFFFF, the value of MIDI_MAPPER, and so describes the
     // mapper.
     return midiOutGetDevCapsA(nDevice, pCaps, nCapsSize);
@@ -77,6 +127,8 @@
 MMRESULT CWinMMSystemApi::MidiOutOpen(LPHMIDIOUT phMidiOut, UINT nDevice, DWORD_PTR nCallback, DWORD_PTR nInstance,
                                       DWORD nFlags)
 {
+    // Opening a software synthesizer can load its whole engine into the process.
+    const CFloatEnvironmentGuard guard;
     return midiOutOpen(phMidiOut, nDevice, nCallback, nInstance, nFlags);
 }
 
